The tests for descriptors that name only some fields run only on extensible objects and only with the throw flag off. A fault in how such a descriptor is refused on a closed object, or in the answer given under the throw flag, would therefore go unnoticed there. Let a script descriptor case state that its object is closed, and add cases for new and existing properties on closed objects. Check the exact answer code for these descriptors with the throw flag both off and on. The Node.js comparison should close the same objects, with any known difference recorded.

ScriptRow describes a current property, an object literal and the expected text, with an optional separate answer for Node.js. It has no way to say that the object is closed. The runtime test makes a plain NewObject for each row and calls JS_DefineOwnProperty with false as its last argument. The Node.js test passes a fixed true as the extensible argument of NodeRow, and its comment says that all these objects stay extensible. Partial descriptors are thus exercised in only one of the two object states, and with only one of the two throw flag values.

That matters because a partial descriptor has to be completed before it can be stored. On a closed object a property that does not exist must be refused, however few fields the descriptor gives. If the runtime filled in the missing fields and stored the result without looking at the extensible bit, the present rows would still pass.

I add an extensible field at the end of ScriptRow with a default of true, so the existing rows keep their text and their meaning. The cost is that a closed row without a Node.js difference has to write nullptr before false. Putting the field beside the current property would read a little better, but every existing row would then have to change for no gain. A separate table for closed objects would need its own loops in both tests, so I prefer one table.

Two of the new rows try to create a property on a closed object, one with "{value:6}" and one with "{get:g1}". Both expect "0 none 0". For "{value:6}" with no current property, the present lines can only express the extensible case, which expects "1 n:6 0". With the object closed, the same literal must be refused and leave nothing behind. Node.js reports this refusal by throwing, which NodeRow should already turn into the leading 0.

A third row starts from an own undefined with flags 7 and applies "{value:6}" on a closed object. This runtime treats an own undefined as absent, so I expect "0 undefined 7". ECMAScript sees an existing writable property and accepts the value, which gives "1 n:6 7". The node field exists for exactly this kind of difference, so the row records both answers and the comparison stays strict on both sides.

The last two rows guard against the opposite mistake, which is refusing everything once an object is closed. An empty descriptor on a property holding 5 with flags 7 must still be accepted and give "1 n:5 7". A fixed property given its own value 5 must give "1 n:5 0". Neither definition needs a new property, so closing the object is no reason to refuse it.

For the throw flag, I convert the literal once and then define twice, each time on a new object. Reusing one object would let the first definition change the starting point of the second. The shown text is the same for both runs because it only says whether the definition was accepted, so I also compare the raw answer. JS_Object.h documents 0 for a plain rejection, 1 for done and 2 for a rejection with the throw flag set. For "{configurable:true}" on N(5, 0), the present lines check only that the text is "0 n:5 0" with the flag off. The new lines require JS_DEFINE_REJECTED in that run and JS_DEFINE_REJECTED_THROW in the other, with the same text in both.

The order of the setup matters as well. The current property is stored first and the extensible bit is cleared afterwards, because the row describes a property that existed before the object was closed. The check that only attribute bits are stored moves into the loop, so it covers both runs. In the Node.js test only the extensible argument and its comment need to follow, and the existing check on the number of output lines adapts to the longer table by itself.

@@ -234,6 +234,9 @@
     const char* expected;    // "accepted stored flags"
     // Left null, Node.js is held to the same text as this runtime.
     const char* node = nullptr;  // Node.js's answer, where this runtime's differs
+    // False closes the object once its current property is in place. It stands last so that the
+    // rows on ordinary objects need not mention it.
+    bool extensible = true;
 };
 
 // On a new property the fields left out count as false, so "{value:6}" ends with flags 0. Turning
@@ -253,12 +256,18 @@
     {"data to accessor keeps enumerable and configurable", N(5, 7), "{get:g1}", "1 g1 3"},
     {"accessor to data", G1(3), "{value:7}", "1 n:7 3"},
     {"accessor given another getter", G1(3), "{get:g2}", "1 g2 3"},
+    // A closed object refuses a new property, however few fields the descriptor gives.
+    {"value alone on a new property, closed object", None, "{value:6}", "0 none 0", nullptr, false},
+    {"getter alone on a new property, closed object", None, "{get:g1}", "0 none 0", nullptr, false},
+    // Unlike ECMAScript, this runtime takes an own undefined for a missing property.
+    {"value alone on an own undefined, closed object", Undef(7), "{value:6}", "0 undefined 7", "1 n:6 7", false},
+    // A property that is there already does not need an extensible object.
+    {"empty descriptor, closed object", N(5, 7), "{}", "1 n:5 7", nullptr, false},
+    {"fixed property given its own value, closed object", N(5, 0), "{value:5}", "1 n:5 0", nullptr, false},
 };
 
 TEST_F(DefineOwnProperty, ScriptDescriptorsGiveOnlyTheirFields) {
     for (const ScriptRow& row : kScriptRows) {
-        ZZObjectBase* o = NewObject();
-        if (row.current.kind != Prop::NONE) JS_StoreProperty(o, "p", Make(row.current), row.current.flags);
         // The literal's fields, as a descriptor object.
         ZZObjectBase* fields = NewObject();
         const std::string text = row.descriptor;
@@ -283,13 +292,24 @@
         for (const auto& k : known)
             if (text.find(k.written) != std::string::npos) JS_StoreProperty(fields, k.name, k.value, 7);
         RValue descriptor;
-        // Zero means that the object was converted; the definition below would be meaningless
+        // Zero means that the object was converted; the definitions below would be meaningless
         // without that.
         ASSERT_EQ(JS_ToPropertyDescriptor(descriptor, RValue::Object(fields)), 0) << row.why;
-        const int32_t answer = JS_DefineOwnProperty(o, "p", descriptor, false);
-        EXPECT_EQ(Show(answer, o), row.expected) << row.why;
-        // Only attribute bits are stored.
-        if (const RValue* stored = JS_FindOwnValue(o, "p")) { EXPECT_EQ(stored->flags & ~JS_ATTR_MASK, 0u) << row.why; }
+        // Both runs share the descriptor, but each has a new object, so the first definition
+        // cannot affect the second.
+        for (const bool throwFlag : {false, true}) {
+            ZZObjectBase* o = NewObject();
+            if (row.current.kind != Prop::NONE) JS_StoreProperty(o, "p", Make(row.current), row.current.flags);
+            // Closed only after the current property is in place, as in NodeRow.
+            if (!row.extensible) o->flags &= ~OBJECT_FLAG_EXTENSIBLE;
+            const int32_t answer = JS_DefineOwnProperty(o, "p", descriptor, throwFlag);
+            EXPECT_EQ(Show(answer, o), row.expected) << row.why;
+            // Show prints 0 for either kind of rejection, so the answer is compared as well.
+            const int32_t rejection = throwFlag ? JS_DEFINE_REJECTED_THROW : JS_DEFINE_REJECTED;
+            EXPECT_EQ(answer, row.expected[0] == '0' ? rejection : JS_DEFINE_DONE) << row.why;
+            // Only attribute bits are stored.
+            if (const RValue* stored = JS_FindOwnValue(o, "p")) { EXPECT_EQ(stored->flags & ~JS_ATTR_MASK, 0u) << row.why; }
+        }
     }
     EXPECT_FALSE(m_trap.Raised()) << m_trap.Text();
 }
@@ -298,8 +318,8 @@
     if (!NodeAvailable()) GTEST_SKIP() << "node is not installed";
     std::string program = kNodeShow;
     // The literal goes in as written, not through JsDescriptor, because the fields it leaves out
-    // are the point of the test. All these objects stay extensible.
-    for (const ScriptRow& row : kScriptRows) program += NodeRow(row.current, true, row.descriptor);
+    // are the point of the test. The row says whether its object is closed first.
+    for (const ScriptRow& row : kScriptRows) program += NodeRow(row.current, row.extensible, row.descriptor);
     const std::vector<std::string> lines = NodeLines(program, "script_descriptor_rows");
     ASSERT_EQ(lines.size(), std::size(kScriptRows));
     for (size_t i = 0; i < lines.size(); ++i) {
